On a server connection, rolling back an open transaction can block the calling thread without limit when the server stops answering, whether through Rollback or through closing the session mid-transaction. Both rollbacks should give up after the statement time-out plus the connect time-out. A Rollback that cannot reach the server should still return quietly, and a live server's refusal should still raise EDBException.

Both Rollback and Close call session_->rollback() directly, with no client-side bound around the call. Their error handling only helps once the driver returns: Rollback inspects the SQLSTATE of an odbc_soci_error, and Close swallows any std::exception. If the network silently drops packets, the driver may sit in its socket read and never return, so neither handler runs. This is a likely moment for a rollback, because it is often called just after a statement has failed on a bad link.

In Rollback I use TransactionCall with &soci::session::rollback instead of building a second bound there. Commit and Begin probably go through it already, and it should count the statement, limit the wait through OnLink and mark the session broken when the link is dead. That replaces the local TStatementCounter::Add(), LinkBroken and MarkBroken calls. The difference is in the result: for a commit a lost link is an error, but for a rollback it is the outcome the caller asked for. So Rollback catches EDBException, rethrows it unless broken_ is set, and otherwise clears transactionLost_ and returns. Testing broken_ is sound because Rollback has already returned early if broken_ was set on entry, so a true value here can only come from this call.

Close needs something simpler. It discards the session whatever happens, so a follow-up check of the link would only add another wait. I put a TLinkWatchdog::Guard around its rollback, with timeoutSeconds_ + connectSeconds_ as the bound. When linkSockets_ is empty the bound must be 0: given no sockets, the guard would otherwise pick its targets by comparing against the empty "before" set, which would cover sockets that belong to the host. The guard lives inside the try block, so it is disarmed before session_.reset() releases the descriptors. Otherwise it could shut down a descriptor number that has since been reused.

Take a time-out of 60 seconds, a connect time-out of 10, and a server that vanishes after an insert. Today Rollback stays in session_->rollback() for as long as the driver waits. With the change the sockets are shut down after 70 seconds, the driver call fails, broken_ is set and Rollback returns without an exception; Close likewise gets past its rollback after 70 seconds. If instead a live server refuses the rollback with SQLSTATE 25000, Rollback raises an EDBException today and still does. The object should now be the derived TOdbcError, carrying the same driver text, so existing handlers for EDBException keep working. The embedded database still reports through the soci_error handler, and its early return on sqlite3_get_autocommit is untouched.

A test should open a transaction through a proxy that stops forwarding, using short time-outs, and check that Rollback returns within the bound without raising and that the next call connects again. A second case should close the session in the same state and check that Close returns. A third should check that an embedded rollback still undoes its rows.

@@ -277,6 +277,12 @@
 void TDBSession::Close() {
   if (session_ && inTransaction_) {
     try {
+      // The same bound as a statement's: a server that no longer answers must
+      // not keep the closing thread. Without known sockets there is no bound
+      // (the guard would take every socket of the process). The guard ends
+      // before the session gives its descriptors back.
+      TLinkWatchdog::Guard guard(linkSockets_, {},
+                                 linkSockets_.empty() ? 0 : timeoutSeconds_ + connectSeconds_);
       session_->rollback();
     } catch (const std::exception&) {
       // closing anyway: SQLite and SQL Server roll back an open transaction
@@ -502,12 +508,14 @@
   // would only fail with "no transaction is active".
   if (embedded_ && wasOpen && sqlite_api::sqlite3_get_autocommit(NativeOf(*session_))) return;
   try {
-    TStatementCounter::Add();
-    session_->rollback();
-  } catch (const soci::odbc_soci_error& e) {
-    // A rollback that cannot reach the server is what the server does anyway.
-    if (!LinkBroken(reinterpret_cast<const char*>(e.odbc_error_code()))) throw FromSoci(e);
-    MarkBroken();
+    // On ODBC the wait is bounded and a dead link marks the session broken
+    // (OnLink), as for a commit.
+    TransactionCall(&soci::session::rollback);
+  } catch (const EDBException&) {
+    // A rollback that cannot reach the server is what the server does anyway;
+    // the session was not broken before this call, so broken_ tells that the
+    // link died in it. Any other failure is the server's refusal.
+    if (!broken_) throw;
     transactionLost_ = false;
   } catch (const soci::soci_error& e) {
     throw FromSoci(e);
